The fixture writer can leave the upgrade tests with a bad cache file, or with no file. If the request for friend ids ends in an error, the run still counts as successful and writes a file without them. If the final copy fails, for example because the disk is full, the file that was already at the given path is gone. A run in which the friend ids do not arrive should fail, and a file already at the target path should be replaced only by a complete copy. Otherwise a good fixture can be lost or silently replaced by an incomplete one.

There are two faults here, and both damage the same thing, which is the file at the path the user passes. The first is in fill. The call to retrieveFaFResources is accepted as soon as it returns Twitter::Ok, which means only that the request has started. The code then waits for markerAnswered, and ok becomes the result of that marker. The request just before it, for the user, is chained with answered(id, "userUpdated"), so its outcome counts. The outcome of the friend ids request does not.

markerAnswered sends a help request and checks that this request gets its own helpRetrieved. It says nothing about the id of an earlier request. If the service answers the friend ids with a 503, the client reports networkRequestError for that id, the help request succeeds, and ok stays true. The program then writes a cache file without friend ids and exits with 0. With the same 503, the step should make ok false, so that main stops before it reaches the target.

The public interface documents friedsAndFollowersUpdated as the result of retrieveFaFResources, and the test recorder stores that signal with the query id as its last argument. So the step can end with answered(id, "friedsAndFollowersUpdated"), exactly like its neighbour. The odd spelling has to stay, because it is the name the recorder uses. I considered leaving the wait to the marker and only checking afterwards that no networkRequestError was recorded for the id. That would catch the 503, but it would accept a request that never produces any result, so waiting for the result itself is stricter and simpler.

The marker has to stay even though it is no longer needed to wait for the friend ids. It is a real help request, and the client caches the help configuration, so dropping the marker would probably remove that data from the fixture. It also lets signals that are still queued from earlier requests run before the file is closed. Its comment currently says that friend ids are not awaited directly, which becomes false, so the comment has to describe what the marker is still for.

The second fault is in main. QFile::remove deletes the target before QFile::copy has shown that it can produce a new one. Suppose the target holds a good fixture and the disk fills up during the copy. Today the old file is already deleted, the program prints "cannot copy" with the source path, and it returns 1 with nothing usable at the target. The same happens if the source cannot be opened. With the new code, both cases print the same message and return 1, but the old fixture is still there.

Copying to a second name, removing the target and renaming would shorten the risky moment but not remove it, because the rename can still fail after the removal. QSaveFile from QtCore does what is needed. It writes to a temporary file beside the target, puts that file in the target's place in commit, and discards it if the function returns earlier. I read the source completely before opening the target. I also check error() after readAll, because readAll returns whatever it got when a read fails, and a truncated database must not be committed.

QFile::copy gives the new file the permissions of the source, whereas QSaveFile would take those of an existing target. I therefore set the source's permissions explicitly, and I ignore a failure there because it does not affect the content. One difference remains. If the target path is a symbolic link, QSaveFile writes to the file the link points to, while the old code replaced the link with a regular file. For a fixture path I consider that acceptable.

A test for the first fault should make the service fail the next friends/ids request and expect exit code 1, with an existing target unchanged byte for byte. For the second, an existing target whose source cannot be read should also survive unchanged. A normal run should still produce a file identical to the client's closed cache file, both when the target exists and when it does not.

@@ -1,6 +1,7 @@
 // Writes a cache file the way an application fills it: a client on its own cache directory
 // reads and posts through the public API against the in-process local service, then the file
-// is copied to the path given on the command line. The upgrade tests open copies of files
+// is copied to the path given on the command line. A run that fails leaves a file already at
+// that path as it was. The upgrade tests open copies of files
 // written this way by earlier versions of the library.
 
 #include "clienttestsupport.h"
@@ -8,6 +9,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
 #include <QtTest/QTest>
 
@@ -48,6 +50,27 @@
         .toMap()
         .value(QStringLiteral("screen_name"))
         .toString();
+}
+
+// Writes a copy of the file \a source to \a target, with the permissions of \a source. Returns
+// false when the copy fails; a file already at \a target is then left as it was.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    // A read error shows only in error(): readAll returns what it got until then.
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    // The bytes go to a temporary file beside the target, which takes the target's place in
+    // commit. Returning before commit discards them.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+        return false;
+    // Permissions that cannot be set do not spoil the copy, so the result is not checked.
+    out.setPermissions(in.permissions());
+    return out.commit();
 }
 
 // Sends the requests one at a time and waits for each answer. ok is chained with &&, so after the
@@ -142,12 +165,13 @@
                Args { { QStringLiteral("screen_name"), otherAuthor } }, Twitter::CacheAndNetwork)
             == Twitter::Ok
         && answered(id, "userUpdated");
-    // Friend ids are not awaited directly. The marker request that follows is answered only after
-    // earlier signals have run.
     ok = ok
         && t.retrieveFaFResources(nullptr, FriendsFollowersType::FriendsIds,
                Args { { QStringLiteral("screen_name"), me } }, &id, Twitter::CacheAndNetwork)
-            == Twitter::Ok;
+            == Twitter::Ok
+        && answered(id, "friedsAndFollowersUpdated");
+    // The marker is a help request, so the help configuration is read too. It is answered only
+    // after signals still queued from the requests above have run.
     ok = ok && s_client->markerAnswered();
     // Its outcome does not affect the returned ok.
     t.updateResfreshTime(3, otherAuthor);
@@ -177,9 +201,8 @@
     const QString source = client.cacheDir() + QStringLiteral("/twcache")
         + LocalService::accountId() + QStringLiteral(".db");
     client.twitter.reset(); // closes the file
-    // An existing target is removed first, because QFile::copy does not overwrite.
-    QFile::remove(QString::fromLocal8Bit(argv[1]));
-    if (!QFile::copy(source, QString::fromLocal8Bit(argv[1]))) {
+    // An existing target is replaced only once the whole copy has been written.
+    if (!replaceWithCopy(source, QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
         return 1;
     }
